Several addProperty tests ask only about one key, so a stray entry beside it goes unnoticed. The check that "Etch Width" does not keep "0,180" for Allowed_Rotations even passes if nothing is stored. Tighten the single-key tests so that they account for everything the item holds, in order. Also cover a repeated Run_Cases, two names for one key given in either order, topAcceptable_Distance on a current test, dropped and expanded parameters between ordinary ones, and Run_Cases and a legacy name on uncatalogued tests. addProperty itself must not change, and every test must pass.

The tests for addProperty mix two styles of checking. Some compare the full list of entries that the item holds, while others ask the dictionary about one key and stop there. The second style is weaker than it looks, and I want the single-key tests to move to the first style before I add further cases.

The clearest problem is in the orientation test. It adds Allowed_Rotations with the value "0,180" to an "Etch Width" item and then expects that the value read back is not "0,180". In TextDictionary, reading an absent key yields the empty text and adds that key. If addProperty dropped the parameter altogether, the lookup would therefore return an empty text, which differs from "0,180", and the check would pass.

The test named KeyIsNeverStored has a milder form of the same weakness. It adds Key and asks whether Key exists afterwards. An addProperty that stored the value under some other name would still satisfy it. So would one that refused everything for these tests, because no other parameter is given and nothing shows that ordinary parameters still arrive.

The normalisation test looks up Minimum_Width and Note separately. It proves both values under the comma locale, but under the point locale it tries only the number. The rule that unparsable text is stored as given should hold in both notations, and the same two parameters can serve both.

My approach is a small helper beside bareItem and entriesOf. It takes a test name and a list of parameters, adds them in order to a bare item, and returns all the entries. A check then becomes one comparison between what went in and what the item holds. The order is part of that comparison, because Entries is a vector of pairs.

I considered keeping the lookups and adding a count check next to each one. That would catch stray entries, but every test would need several statements, and a lookup made before the count could itself change the count by adding the absent key. Comparing entries avoids that trap, because iterating over the dictionary adds nothing. Using holdsValue instead would answer only whether the one key was stored, not what else was.

For the "Etch Width" case I do not compare the converted rotation list with an exact text. The existing check says only that the comma list does not survive conversion, and the result probably depends on whether the comma is taken as a group or a decimal separator. I pin what is certain: there are two entries, the first is Allowed_Rotations, its value is not empty, and it is not "0,180". With the faulty behaviour described above, the size check would report 1 entry instead of 2, and it is an ASSERT so that the indexing after it stays safe.

The same item also receives Tolerance with "0.50", which gives a useful contrast. The two orientation tests must return it as "0.50", while "Etch Width" must return "0.5" under the point locale and "0,5" under the comma locale. I build that expectation from format.decimalSeparator, so one statement serves both formats. This agrees with the normalisation test, where "0.010" becomes "0.01" or "0,01".

A repeated Run_Cases deserves its own check. The loop gives every item a single value, so it cannot show what a second one does. After "5" and then "2" on "Distance Check Vias and Vias", I expect Run_Top False, Run_Inner True and Run_Bottom False. If the expansion only ever switched layers on, the top and bottom switches from the first value would remain True, and this check would expose it.

The test for two names with one key currently gives Marginal_Angle 10 and then Marginal_Distance 20, and expects Marginal_Distance 20. That result would also come out if Marginal_Distance simply took priority, or if the larger number won. Giving the same two parameters in the opposite order must yield 10, and that rules out both explanations. I also place Other between them, because the dictionary keeps keys in the order in which they were first stored, so the replaced Marginal_Distance has to stay ahead of Other.

The translation test shows that a current test stores topMarginal_Distance under its own name, beside the Marginal_Top value that was there. It says nothing about topAcceptable_Distance on the current side. I add it with the value "1" and expect a third entry, so that a drop meant for legacy tests cannot leak into "Via Edge To Via Edge" unnoticed.

A script hands over several parameters, so I also want one list that mixes the kinds and runs through a legacy and a current test. It holds Other, Run_Cases, Key, topAcceptable_Distance and Note. The legacy test should keep Other, put the three switches where Run_Cases stood, drop the next two and finish with Note. The current test should lose only Key and keep the other four in order. I have not read the body of addProperty for this, but both results follow from the behaviour that the tests already state for each parameter alone.

For uncatalogued test names, the present check tries only Minimum_Width. If some future code handled Run_Cases or a legacy name before looking at the catalogue, that check would not notice. I give each name all three parameters and expect no entries. I also include a lower-case spelling of the legacy vias test, since that is the spelling most likely to be taken for a legacy test by a loose comparison. This relies on names being matched exactly, which "panel dimensions" already demonstrates.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The absence of Key, the values of Minimum_Width and Note, the verbatim rotation lists and the empty result for unknown names all follow from the wider comparisons. The brace lists convert to Entries in the same way as the ones already used here. Inside the EXPECT_EQ macros, the Entries literals keep their surrounding parentheses so that their commas do not split the arguments.

@@ -37,50 +37,58 @@
     return item;
 }
 
+// Everything a bare item holds after addProperty has taken the parameters in order. Comparing all
+// entries shows stray ones and, unlike TextDictionary::item, adds no key that was absent.
+Entries entriesAfterAdding(const std::string& name, const Entries& parameters) {
+    clsTestItem item = bareItem(name);
+    for (const auto& [propName, propValue] : parameters) {
+        item.addProperty(propName, propValue);
+    }
+    return entriesOf(item);
+}
+
 } // namespace
 
 TEST(AddProperty, KeyIsNeverStored) {
     for (const char* name : {"Panel Dimensions", "Etch Width", "Distance Check Vias and Vias", ""}) {
-        clsTestItem item = bareItem(name);
-        // "Key" is dropped for every listed test, legacy, current, panel or unnamed.
-        item.addProperty("Key", "1");
-        EXPECT_FALSE(item.dictProperties().exists("Key")) << name;
+        // "Key" is dropped for every listed test, legacy, current, panel or unnamed, while the
+        // parameter after it is kept.
+        EXPECT_EQ(entriesAfterAdding(name, {{"Key", "1"}, {"Other", "2"}}),
+                  (Entries{{"Other", "2"}})) << name;
     }
 }
 
 TEST(AddProperty, NormalisesNumbersToTheLocale) {
+    // Text that does not parse as a number is stored as given in both locales.
+    const Entries parameters{{"Minimum_Width", "0.010"}, {"Note", "not a number"}};
     {
         ScopedLocale locale({".", ","});
-        clsTestItem item = bareItem("Panel Dimensions");
-        item.addProperty("Minimum_Width", "0.010");
-        EXPECT_EQ(item.dictProperties().item("Minimum_Width"), "0.01");
+        EXPECT_EQ(entriesAfterAdding("Panel Dimensions", parameters),
+                  (Entries{{"Minimum_Width", "0.01"}, {"Note", "not a number"}}));
     }
     ScopedLocale locale({",", "."});
-    clsTestItem item = bareItem("Panel Dimensions");
-    item.addProperty("Minimum_Width", "0.010");
-    // Text that does not parse as a number is stored as given.
-    item.addProperty("Note", "not a number");
-    EXPECT_EQ(item.dictProperties().item("Minimum_Width"), "0,01");
-    EXPECT_EQ(item.dictProperties().item("Note"), "not a number");
+    EXPECT_EQ(entriesAfterAdding("Panel Dimensions", parameters),
+              (Entries{{"Minimum_Width", "0,01"}, {"Note", "not a number"}}));
 }
 
 TEST(AddProperty, OrientationTestsKeepRotationListsVerbatim) {
+    const Entries written{{"Allowed_Rotations", "0,180"}, {"Tolerance", "0.50"}};
     for (NumberFormat format : {NumberFormat{".", ","}, NumberFormat{",", "."}}) {
         ScopedLocale locale(format);
         for (const char* name :
              {"Top Surface Thru-hole Component Orientation", "Bottom Surface SMT Component Orientation"}) {
-            clsTestItem item = bareItem(name);
-            item.addProperty("Allowed_Rotations", "0,180");
-            item.addProperty("Tolerance", "0.50");
-            EXPECT_EQ(item.dictProperties().item("Allowed_Rotations"), "0,180");
             // For these two tests even a number such as "0.50" is stored as written.
-            EXPECT_EQ(item.dictProperties().item("Tolerance"), "0.50");
+            EXPECT_EQ(entriesAfterAdding(name, written), written) << name;
         }
-        clsTestItem other = bareItem("Etch Width");
-        other.addProperty("Allowed_Rotations", "0,180");
-        // For other tests the same text goes through number conversion, so the comma list does not
-        // survive in either locale.
-        EXPECT_NE(other.dictProperties().item("Allowed_Rotations"), "0,180") << format.decimalSeparator;
+        // For other tests the same texts go through number conversion, so the comma list does not
+        // survive in either locale. Both parameters are stored all the same.
+        const Entries other = entriesAfterAdding("Etch Width", written);
+        ASSERT_EQ(other.size(), 2u) << format.decimalSeparator;
+        EXPECT_EQ(other[0].first, "Allowed_Rotations");
+        EXPECT_FALSE(other[0].second.empty()) << format.decimalSeparator;
+        EXPECT_NE(other[0].second, "0,180") << format.decimalSeparator;
+        EXPECT_EQ(other[1].first, "Tolerance");
+        EXPECT_EQ(other[1].second, "0" + format.decimalSeparator + "5");
     }
 }
 
@@ -104,10 +112,36 @@
         item.addProperty("Run_Cases", value);
         EXPECT_EQ(entriesOf(item), expected) << value;
     }
+    // A second Run_Cases sets all three switches again, so nothing of the first value remains.
+    EXPECT_EQ(entriesAfterAdding("Distance Check Vias and Vias",
+                                 {{"Run_Cases", "5"}, {"Run_Cases", "2"}}),
+              (Entries{{"Run_Top", "False"}, {"Run_Inner", "True"}, {"Run_Bottom", "False"}}));
     clsTestItem current = bareItem("Via Edge To Via Edge");
     current.addProperty("Run_Cases", "5");
     // A current test has no such expansion, so Run_Cases is kept as an ordinary parameter.
     EXPECT_EQ(entriesOf(current), (Entries{{"Run_Cases", "5"}}));
+}
+
+TEST(AddProperty, DroppedAndExpandedParametersLeaveTheOthersInOrder) {
+    ScopedLocale locale({".", ","});
+    const Entries parameters{{"Other", "2"},
+                             {"Run_Cases", "5"},
+                             {"Key", "1"},
+                             {"topAcceptable_Distance", "1"},
+                             {"Note", "not a number"}};
+    // The legacy test puts the switches where Run_Cases stood and drops the two after it.
+    EXPECT_EQ(entriesAfterAdding("Distance Check Vias and Vias", parameters),
+              (Entries{{"Other", "2"},
+                       {"Run_Top", "True"},
+                       {"Run_Inner", "False"},
+                       {"Run_Bottom", "True"},
+                       {"Note", "not a number"}}));
+    // The current test drops only Key.
+    EXPECT_EQ(entriesAfterAdding("Via Edge To Via Edge", parameters),
+              (Entries{{"Other", "2"},
+                       {"Run_Cases", "5"},
+                       {"topAcceptable_Distance", "1"},
+                       {"Note", "not a number"}}));
 }
 
 TEST(AddProperty, TranslatesLegacyNamesOnlyForTheirGroup) {
@@ -123,17 +157,25 @@
     clsTestItem current = bareItem("Via Edge To Via Edge");
     current.dictProperties().store("Marginal_Top", "0.02");
     current.addProperty("topMarginal_Distance", "0.030");
-    // For a current test the legacy name is not translated and is stored as a new key.
-    EXPECT_EQ(entriesOf(current), (Entries{{"Marginal_Top", "0.02"}, {"topMarginal_Distance", "0.03"}}));
+    current.addProperty("topAcceptable_Distance", "1");
+    // For a current test neither legacy name is translated or dropped: both are stored as new keys.
+    EXPECT_EQ(entriesOf(current), (Entries{{"Marginal_Top", "0.02"},
+                                           {"topMarginal_Distance", "0.03"},
+                                           {"topAcceptable_Distance", "1"}}));
 }
 
 TEST(AddProperty, TheLaterOfTwoParametersWithTheSameKeyWins) {
     ScopedLocale locale({".", ","});
-    clsTestItem item = bareItem("Angle Check Acid Traps");
-    item.addProperty("Marginal_Angle", "10");
-    item.addProperty("Marginal_Distance", "20");
-    // Both legacy names map to Marginal_Distance, so the later value 20 replaces 10.
-    EXPECT_EQ(entriesOf(item), (Entries{{"Marginal_Distance", "20"}}));
+    const std::string name = "Angle Check Acid Traps";
+    // Both legacy names map to Marginal_Distance, so the later value wins in either order.
+    EXPECT_EQ(entriesAfterAdding(name, {{"Marginal_Angle", "10"}, {"Marginal_Distance", "20"}}),
+              (Entries{{"Marginal_Distance", "20"}}));
+    EXPECT_EQ(entriesAfterAdding(name, {{"Marginal_Distance", "20"}, {"Marginal_Angle", "10"}}),
+              (Entries{{"Marginal_Distance", "10"}}));
+    // A key whose value is replaced keeps the place where it was first stored.
+    EXPECT_EQ(entriesAfterAdding(
+                  name, {{"Marginal_Angle", "10"}, {"Other", "1"}, {"Marginal_Distance", "20"}}),
+              (Entries{{"Marginal_Distance", "20"}, {"Other", "1"}}));
 }
 
 TEST(AddProperty, AnEmptyParameterNameIsDroppedOnlyForThePanelGroup) {
@@ -154,10 +196,12 @@
 }
 
 TEST(AddProperty, UnknownTestNamesStoreNothing) {
-    for (const char* name : {"Panel Fiducials In Corners", "panel dimensions", "Etch Width "}) {
-        clsTestItem item = bareItem(name);
-        item.addProperty("Minimum_Width", "1");
-        // The names differ from catalogue entries by case or spacing, so nothing is stored.
-        EXPECT_EQ(item.dictProperties().count(), 0u) << name;
-    }
-}
+    const Entries parameters{
+        {"Minimum_Width", "1"}, {"Run_Cases", "5"}, {"topMarginal_Distance", "0.030"}};
+    for (const char* name : {"Panel Fiducials In Corners", "panel dimensions", "Etch Width ",
+                             "distance check vias and vias"}) {
+        // No name equals a catalogue entry, if only by case or spacing, so neither the ordinary
+        // parameter nor those with a legacy meaning are stored.
+        EXPECT_EQ(entriesAfterAdding(name, parameters), Entries{}) << name;
+    }
+}
